Several canvas tests cannot notice a routine that writes outside its canvas. The far-off position cases, the `drawn()` helper and the blending, fitting and scaling tests draw into storage that ends at the last pixel, then look at those pixels alone, so a stray write passes or corrupts memory silently. Make these tests fail on writes just before or after the canvas, as the clipping test already does. Also cover shapes lying directly above or below the canvas, and check that scaling with a source width of 0 leaves the earlier picture intact.

The canvas header promises that everything clips to the destination, so a write outside the canvas is exactly the kind of fault these tests exist to find. The clipping test takes this seriously. It surrounds its small canvas with `kGuard` words of `kSentinel` on each side and asserts that all of them survive. The other tests I want to change have no such protection.

The loop of the far-off position cases shows the problem. It creates a vector of 64 pixels, runs the drawing and compares those 64 pixels with `kBack`. The cases are meant to prove that nothing is drawn, but the loop proves only that nothing is drawn inside the canvas. A wrong bound that puts ink at index 64 writes past the end of the vector, and the loop never reads that index.

The same weakness sits in `drawn()`, which allocates exactly `w * h` pixels and returns them. Any comparison of two such results is blind to what both drawings did outside. The blending test is more exposed still, because its destination is a single local `uint32_t`: a second pixel written by `osd_blit_scaled` would land on whatever the stack holds next to it. The fitting test searches its destination for ink, but only within the destination's own rows and columns.

The scaling test has a second gap. After comparing the scaled picture it calls `osd_scale_nearest` with a source width of 0, and its comment says that the call must simply return. Nothing looks at `dst` afterwards, so a routine that overwrote the picture without crashing would pass.

The clipping test already contains the right idea, so I move it into a small class, `GuardedCanvas`, instead of copying the guard arithmetic into each test. The class owns one vector made of a guard, the pixels and another guard. It hands out a pointer to the first pixel through `pixels()`, offers read access by pixel index, and can return its pixels as a plain vector. The last of these keeps `drawn()` returning what it returns today, so its callers need no change.

A memory sanitizer would catch many of these writes too, but that depends on how the tests are built, and the clipping test evidently does not rely on one. A guard check works in an ordinary build and names the case that failed. It also makes a near miss safe to diagnose, because the stray write hits memory the test owns instead of heap or stack data belonging to something else.

The guard width needs some thought. The present 64 words suit a canvas 24 pixels wide, where they cover more than two rows. On a canvas 1024 pixels wide, a write one row too high at column 0 lands 1024 words before the first pixel, far beyond a 64-word guard. I therefore make each guard two rows wide, but never less than 64 words. For the clipping test, two rows would be 48 words, so the minimum applies and its protection stays at exactly 64 words per side.

The sentinel keeps its value, `0x12345678`, and moves to where the class can use it. It differs from `kBack` and `kInk`, and its alpha of `0x12` means that no opaque pixel can equal it. The header says that a blend with an alpha between 0 and 255 leaves the pixel opaque, so a stray blended write shows up as well. A source alpha of 0 leaves its destination alone, so no guard can reveal a stray blit of that kind, but such a blit does no damage either.

The check itself, `guards_intact()`, returns a `testing::AssertionResult`. A plain bool would lose the distinction the clipping test makes today between writing before the canvas and writing after it. The result keeps that distinction in its message and adds the distance from the canvas. The check walks outwards from both ends together, so the nearest stray write is the one reported. Because the caller applies the assertion macro, the failure carries the caller's line and the name of the case. The clipping test keeps a fatal assertion, while the other tests use a non-fatal one so that the remaining cases still run.

Take the scaling test as an example. Its destination is 7 by 4, which is 28 pixels. Suppose the routine wrote a fifth row: index 28 would receive a source value such as 4. Under the present lines the comparison stops at index 27 and passes. With the guards, the first word after the pixels no longer holds `kSentinel`, and the test fails with a write after the canvas at distance 1.

The call with a source width of 0 gives a second example. If the routine sampled source column 0 for every destination column, the top row would become 1, 1, 1, 1, 1, 1, 0, while the expected row is 1, 1, 2, 2, 3, 3, 0. Today that passes, because the comparison has already run. Repeating the comparison after the call makes column 2 fail with 1 against 2. The call with a null destination has no canvas to inspect, so returning from it remains its whole check, and I reword the comment to separate the two.

Guards are most useful when some case aims at them, so I add a test of shapes directly above and directly below an 8 by 8 canvas. Each shape is drawn once with its top at minus its height and once with its top at row 8. A fill three rows high therefore covers rows -3 to -1, then rows 8 to 10. If the lower clip were off by one row, the second fill would write indices 64 to 71. Those lie outside the 64 pixels but inside the guard, which is 64 words here, or eight rows.

The heights in that test follow from the header. The button is 19 pixels across, a circle of radius 3 covers seven rows, font A at scale 1 is 8 rows high and font B at scale 2 is 16. Since `osd_draw_text2x` doubles its position, that case passes half the row, and both -16 and 8 halve exactly. The button starts at column -5, so that it spans the whole canvas width and would be certain to leave ink if its rows were clipped wrongly.

Two smaller things have to follow. The comment at the top says what the tests share, so it must now mention the class as well. The class uses `std::max` and `std::fill`, which belong to `<algorithm>`, so I include that header explicitly. No expected pixel value changes, and the existing comparisons all remain. The new checks ask only for what the header promises, so they should hold for the routines as they stand.

@@ -3,13 +3,14 @@
  * pictures. The tests draw into plain arrays of 32-bit pixels and compare the result with literal
  * values, with another drawing, or with a reference picture. Clipping is checked by drawing one
  * scene twice, on a small canvas and on one with wide margins. Extreme coordinates, blending,
- * scaling and fitting have tables of cases. The tests share only constants and the drawn() helper,
- * so they can run in any order.
+ * scaling and fitting have tables of cases. The tests share only constants, the GuardedCanvas class
+ * and the drawn() helper, so they can run in any order.
  */
 #include "state/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,43 @@
 // Alpha sits in the top byte, so both colours are opaque and a blended pixel of kInk replaces what
 // lies below it. The tests count a pixel as drawn when it differs from kBack.
 constexpr uint32_t kBack = 0xFF000000, kInk = 0xFFFFFFFF;
+
+// Fills the guard words of a GuardedCanvas. It differs from both kBack and kInk, and its alpha is
+// 0x12, so a stray write of any opaque pixel shows up.
+constexpr uint32_t kSentinel = 0x12345678;
+
+// A canvas with guard words before its first pixel and after its last one. A write just outside the
+// canvas changes them, while next to a plain array it would go unnoticed.
+class GuardedCanvas {
+ public:
+  // Each guard is two rows wide, so a drawing that is one row off still hits it, and at least 64
+  // words on narrow canvases.
+  GuardedCanvas(int width, int height, uint32_t fill = kBack)
+      : size_(width * height), guard_(std::max(64, 2 * width)), words_(size_ + 2 * guard_, kSentinel) {
+    std::fill(pixels(), pixels() + size_, fill);
+  }
+
+  uint32_t *pixels() { return words_.data() + guard_; }
+  uint32_t operator[](int i) const { return words_[guard_ + i]; }
+  std::vector<uint32_t> copy() const {
+    return std::vector<uint32_t>(words_.begin() + guard_, words_.end() - guard_);
+  }
+
+  // Walks away from the canvas at both ends, so the nearest stray write is the one reported.
+  testing::AssertionResult guards_intact() const {
+    for (int i = 0; i < guard_; i++) {
+      if (words_[guard_ - 1 - i] != kSentinel)
+        return testing::AssertionFailure() << "wrote before the canvas, at distance " << i + 1;
+      if (words_[guard_ + size_ + i] != kSentinel)
+        return testing::AssertionFailure() << "wrote after the canvas, at distance " << i + 1;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int size_, guard_;  // in pixels; guard_ counts one side
+  std::vector<uint32_t> words_;
+};
 
 struct Glyph {
   char c;
@@ -75,10 +113,7 @@
   // kShift must exceed the furthest overhang of any case, or the large canvas would clip too and
   // stop being a fair model. The fill reaches furthest: from -5 with width 40 it ends at 35, 11
   // pixels past kW.
-  constexpr int kW = 24, kH = 20, kShift = 64, kGuard = 64;
-  // Differs from both kBack and kInk, so a stray write of either colour into the guard words shows
-  // up.
-  constexpr uint32_t kSentinel = 0x12345678;
+  constexpr int kW = 24, kH = 20, kShift = 64;
   // osd_draw_text2x takes positions in units of two pixels, so its case halves the shift: s / 2 -
   // 3 is pixel -6 on the small canvas and 58, which is 64 - 6, on the large one.
   const ClipCase cases[] = {
@@ -107,17 +142,12 @@
        }},
   };
   for (const ClipCase &cs : cases) {
-    std::vector<uint32_t> small(kW * kH + 2 * kGuard, kSentinel);
-    uint32_t *canvas = small.data() + kGuard;
-    std::fill(canvas, canvas + kW * kH, kBack);
-    cs.draw(canvas, kW, kH, 0);
+    GuardedCanvas canvas(kW, kH);
+    cs.draw(canvas.pixels(), kW, kH, 0);
     constexpr int kBigW = kW + 2 * kShift, kBigH = kH + 2 * kShift;
     std::vector<uint32_t> big(kBigW * kBigH, kBack);
     cs.draw(big.data(), kBigW, kBigH, kShift);
-    for (int i = 0; i < kGuard; i++) {
-      ASSERT_EQ(small[i], kSentinel) << cs.what << ": wrote before the canvas";
-      ASSERT_EQ(small[kGuard + kW * kH + i], kSentinel) << cs.what << ": wrote after the canvas";
-    }
+    ASSERT_TRUE(canvas.guards_intact()) << cs.what;
     int differing = 0, ink = 0;
     for (int y = 0; y < kH; y++)
       for (int x = 0; x < kW; x++) {
@@ -155,18 +185,49 @@
       {"scale 0 text", [](uint32_t *c) { osd_draw_text(c, 8, 8, 0, 0, "A", kInk, 0); }},
   };
   for (const Case &cs : cases) {
-    std::vector<uint32_t> c(64, kBack);
-    cs.draw(c.data());
-    for (uint32_t p : c) ASSERT_EQ(p, kBack) << cs.what;
-  }
+    GuardedCanvas c(8, 8);
+    cs.draw(c.pixels());
+    for (int i = 0; i < 8 * 8; i++) ASSERT_EQ(c[i], kBack) << cs.what;
+    EXPECT_TRUE(c.guards_intact()) << cs.what;
+  }
+}
+
+// Shapes that end right above the canvas or start right below it. A routine whose bound is one row
+// off writes beside the canvas here, where only the guard words notice it.
+TEST(Canvas, ShapesJustAboveOrBelowDrawNothing) {
+  struct Case {
+    const char *what;
+    int height;
+    std::function<void(uint32_t *, int)> draw;  // canvas, top row of the shape
+  } cases[] = {
+      {"fill", 3, [](uint32_t *c, int y) { osd_fill_rect(c, 8, 8, 0, y, 8, 3, kInk); }},
+      {"outline", 5, [](uint32_t *c, int y) { osd_draw_rect(c, 8, 8, 0, y, 8, 5, kInk); }},
+      {"circle", 7, [](uint32_t *c, int y) { osd_fill_circle(c, 8, 8, 4, y + 3, 3, kInk); }},
+      {"button", 19, [](uint32_t *c, int y) { osd_draw_button(c, 8, 8, -5, y, 'A', kInk); }},
+      {"text", 8, [](uint32_t *c, int y) { osd_draw_text(c, 8, 8, 0, y, "A", kInk, 1); }},
+      // The routine doubles the position, and both rows used below are even.
+      {"doubled text", 16, [](uint32_t *c, int y) { osd_draw_text2x(c, 8, 8, 0, y / 2, "A", kInk); }},
+      {"blit", 6, [](uint32_t *c, int y) {
+         static const uint32_t src = kInk;
+         osd_blit_scaled(c, 32, 8, 8, &src, 1, 1, 0, y, 8, 6);
+       }},
+  };
+  for (const Case &cs : cases)
+    for (int y : {-cs.height, 8}) {
+      GuardedCanvas c(8, 8);
+      cs.draw(c.pixels(), y);
+      for (int i = 0; i < 8 * 8; i++) ASSERT_EQ(c[i], kBack) << cs.what << " at row " << y;
+      EXPECT_TRUE(c.guards_intact()) << cs.what << " at row " << y;
+    }
 }
 
 // Runs one drawing on a fresh kBack canvas and returns its pixels, so two drawings can be compared
-// with a single EXPECT_EQ.
+// with a single EXPECT_EQ. A write just outside the canvas fails the calling test.
 std::vector<uint32_t> drawn(const std::function<void(uint32_t *, int, int)> &draw, int w, int h) {
-  std::vector<uint32_t> c(w * h, kBack);
-  draw(c.data(), w, h);
-  return c;
+  GuardedCanvas c(w, h);
+  draw(c.pixels(), w, h);
+  EXPECT_TRUE(c.guards_intact()) << "on a canvas of " << w << "x" << h;
+  return c.copy();
 }
 
 TEST(Canvas, FontCaseHandling) {
@@ -220,9 +281,10 @@
       {0x01FFFFFF, 0xFF000000, 0xFF010101},
   };
   for (const Case &cs : cases) {
-    uint32_t d = cs.dst;
-    osd_blit_scaled(&d, 4, 1, 1, &cs.src, 1, 1, 0, 0, 1, 1);
-    EXPECT_EQ(d, cs.want) << std::hex << "source " << cs.src << " over " << cs.dst;
+    GuardedCanvas d(1, 1, cs.dst);
+    osd_blit_scaled(d.pixels(), 4, 1, 1, &cs.src, 1, 1, 0, 0, 1, 1);
+    EXPECT_EQ(d[0], cs.want) << std::hex << "source " << cs.src << " over " << cs.dst;
+    EXPECT_TRUE(d.guards_intact()) << std::hex << "source " << cs.src << " over " << cs.dst;
   }
 }
 
@@ -241,8 +303,10 @@
       {4, 2, 9, 9, 0, 2, 9, 4},
   };
   for (const Case &cs : cases) {
-    std::vector<uint32_t> src(cs.sw * cs.sh, 0xFFFFFFFF), dst(cs.dw * cs.dh, kBack);
-    osd_blit_fit(dst.data(), cs.dw * 4, cs.dw, cs.dh, src.data(), cs.sw, cs.sh);
+    std::vector<uint32_t> src(cs.sw * cs.sh, 0xFFFFFFFF);
+    GuardedCanvas dst(cs.dw, cs.dh);
+    osd_blit_fit(dst.pixels(), cs.dw * 4, cs.dw, cs.dh, src.data(), cs.sw, cs.sh);
+    EXPECT_TRUE(dst.guards_intact()) << cs.sw << "x" << cs.sh << " into " << cs.dw << "x" << cs.dh;
     // Starts as an inverted box, so if nothing lands the width and height come out negative and
     // the checks fail.
     int x0 = cs.dw, y0 = cs.dh, x1 = -1, y1 = -1;
@@ -257,27 +321,34 @@
     EXPECT_EQ(y1 - y0 + 1, cs.h) << cs.sw << "x" << cs.sh << " into " << cs.dw << "x" << cs.dh << ": height";
   }
   // A same-size fit is a 1:1 copy.
-  std::vector<uint32_t> src(8 * 6), dst(8 * 6, 0);
+  std::vector<uint32_t> src(8 * 6);
+  GuardedCanvas dst(8, 6, 0);
   // Opaque alpha makes blending a plain copy, and the products stay below 2^24 (47 * 77777 =
   // 3655519), so all 48 pixels differ and a misplaced one is noticed.
   for (size_t i = 0; i < src.size(); i++) src[i] = 0xFF000000u | static_cast<uint32_t>(i * 77777);
-  osd_blit_fit(dst.data(), 32, 8, 6, src.data(), 8, 6);
-  EXPECT_EQ(dst, src);
+  osd_blit_fit(dst.pixels(), 32, 8, 6, src.data(), 8, 6);
+  EXPECT_EQ(dst.copy(), src);
+  EXPECT_TRUE(dst.guards_intact()) << "same-size fit";
 }
 
 TEST(Canvas, ScaleNearestHonoursPitches) {
   // A 3 x 2 source in rows 4 pixels apart, scaled to 6 x 4 in rows 7 apart.
   const uint32_t src[8] = {1, 2, 3, 99, 4, 5, 6, 99};
-  std::vector<uint32_t> dst(7 * 4, 0);
-  osd_scale_nearest(dst.data(), 7 * 4, 6, 4, src, 4 * 4, 3, 2);
+  GuardedCanvas dst(7, 4, 0);
+  osd_scale_nearest(dst.pixels(), 7 * 4, 6, 4, src, 4 * 4, 3, 2);
   const uint32_t want[4][7] = {
       {1, 1, 2, 2, 3, 3, 0}, {1, 1, 2, 2, 3, 3, 0}, {4, 4, 5, 5, 6, 6, 0}, {4, 4, 5, 5, 6, 6, 0}};
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 7; x++) EXPECT_EQ(dst[y * 7 + x], want[y][x]) << "at " << x << "," << y;
-  // A null destination and a source width of 0 must both simply return; the test passes by getting
-  // past these calls.
+  auto expect_want = [&](const char *when) {
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 7; x++) EXPECT_EQ(dst[y * 7 + x], want[y][x]) << when << ": at " << x << "," << y;
+    EXPECT_TRUE(dst.guards_intact()) << when;
+  };
+  expect_want("after scaling");
+  // A null destination must simply return, and getting past the call is the whole check. A source
+  // width of 0 must return too and leave the picture from above as it is.
   osd_scale_nearest(nullptr, 28, 6, 4, src, 16, 3, 2);  // nothing happens
-  osd_scale_nearest(dst.data(), 28, 6, 4, src, 16, 0, 2);
+  osd_scale_nearest(dst.pixels(), 28, 6, 4, src, 16, 0, 2);
+  expect_want("after a source width of 0");
 }
 
 // All glyphs of both fonts, and one picture of every drawing routine.
